A PNG that ends early is refused outright, even when the caller sets `AllowTruncated`, and every row already decoded is thrown away. With that setting on, decoding such a file should succeed once at least one row has been read. Rows that were not reached should be zero: black, index 0, or transparent where there is an alpha plane. An interlaced picture should show its coarse pixels in place of the missing finer ones. 16-bit pictures and the metadata already read should be kept too. If an animated file is cut, its still picture is kept, and a request for a later frame fails with a clear message. Without the setting, cut files must fail as they do today.

The picture settings carry an `AllowTruncated` flag whose stated meaning is that a decoder able to recognise a cut file keeps what the file holds. The PNG reader never looks at it. `ReadData` calls `png_error` as soon as a read returns fewer bytes than requested, the error handler jumps, and the branch under `setjmp` returns `ReadOutcome::LibraryError` unconditionally. Every row already stored by then is lost.

The information needed to do better is nearly there. A cut shows itself in two places: the short read in `ReadData`, and the check in `WatchChunks` that refuses a non-IDAT chunk whose declared end lies past `w->end`. The jump carries no cause, so the landing point cannot tell a cut from a bad CRC or a broken stream. I therefore record it in `ChunkWatch` as `cut`, set just before each of these two `png_error` calls. The messages stay the same, and other library errors never set the flag, so damaged data is still refused.

The second missing fact is how far the decode got. A loop variable in the function that calls `setjmp` is a poor place for it, because a local changed after `setjmp` has no reliable value after the jump. `ReadState` lives in the caller's frame and is reached through a pointer, so a counter there survives. I count completed rows over all passes in `rowsRead`, incremented once a row has reached its final storage. Dividing by the height gives the pass, and the remainder gives the rows finished in that pass, so one number is enough.

The branch under `setjmp` then asks `AfterJump` for the outcome. It still returns `LibraryError` unless the file was cut, the caller set `AllowTruncated`, and at least one row was read. A file cut before its first row has no picture to offer, and neither does one whose early chunk runs past the end, so both keep failing with the library's text. I also set `salvaged` before doing any work and refuse a second entry, because a library call made there could in principle jump back to the same `setjmp` and loop.

What the unread part holds has to be defined. The row buffer is reused between rows, and in the first pass of an interlaced picture a row can carry leftovers from the row before it, so the stored pixels between the coarse ones are not meaningful. I choose zero for everything that has no source: black in colour and grey pictures, index 0 in palette ones, and fully transparent where an alpha plane exists. The deep plane is created zero-filled, so this choice also matches what 16-bit pictures already start from.

Interlaced pictures deserve more than zeros. After two of the seven passes, only one pixel in 32 is known, and zeros around those pixels would make an almost black picture. Adam7 has a helpful structure here: each pixel of a later pass has a pixel of an earlier pass a fixed distance to its left or above it. `PassOf` gives the pass of a position. Odd passes, counted from 0, look left and even ones look up, by 4, 2 or 1 pixels. Going top to bottom and left to right, the neighbour has always been settled before it is needed.

Take an interlaced 8 by 8 picture cut after two complete passes, so `rowsRead` is 16. Today the decode fails with "Read Error". With the setting on, `pass` is 2 and `rows` is 0. Pixel (5, 6) belongs to pass 5 and copies from (4, 6), which copied from (4, 4), which copied from (4, 0), and that pixel arrived in pass 1. The result is two 4-pixel-wide columns of the right colours.

Now take a plain 100 by 100 grey picture cut after 40 finished rows. The present code returns a failure and no picture. The new code finds `pass` 0 and `rows` 40, clears rows 40 to 99, and returns `Done` with the first 40 rows intact. If `AllowTruncated` is off, the same file still ends in `LibraryError` with the same text.

libpng can paint the coarse blocks itself if the row is passed as its display row, and I considered that. It would repaint between the pixels on every pass of every such decode, including those of whole files, and the rows never reached would still need clearing. Filling the gaps after a cut leaves the normal row loop alone and costs nothing unless a file really is short. It also lets one function serve the pixel block, the alpha plane and the deep plane, which differ only in row direction and bits per pixel.

There is a practical trap in the read size. As I understand libpng, it fetches image data in pieces of several kilobytes, and a piece that cannot be filled is an error before any of it is inflated. A small picture could lose all its rows that way. I therefore ask for pieces of 256 bytes through `png_set_compression_buffer_size`, and only when `AllowTruncated` is set, so an ordinary decode keeps its large reads. The rows within the last partial piece are lost, which I accept as the price of not feeding invented bytes to the decompressor.

Animated files need a decision in `Decode`, because a finished picture with more than one declared frame goes on to `ReadAnimation` when the caller wants the animation or a frame past the first. That step reads the frames from a complete file, and after a cut it would probably reject the data and turn a usable still picture back into a failure. So a salvaged picture skips it. When the caller wants a frame past the first, returning the still picture would be the wrong answer, and the decode fails with a message saying that only the still picture can be read. The declared frame count stays as it was.

16-bit pictures need little beyond the counter. Their samples sit in `st->deep` in file byte order until `Decode` swaps them, and the gap filling copies whole pixels without interpreting them, so it can run before the swap. Since `AfterJump` returns `Done`, the existing conversion to the 8-bit block follows as for a whole file. Metadata is handled by the same `KeepMetadata` call that a complete file reaches, so a profile or EXIF block placed before the image data is kept.

A successful decode should not carry an error text, so I clear `LastError` once the picture is accepted. If the batch side wants to tell the user that a file was short, it has to be checked how it learns this from other decoders. One limit is worth knowing: libpng probably finishes the image stream, its CRC included, inside the last `png_read_row`, so a cut in those final bytes costs the last row as well. A file that lacks only its closing chunk keeps every row.

Tests should cut a generated file and check both sides of the setting: refused without it, accepted with it, with the leading rows equal to the full decode and the trailing rows zero. An interlaced file cut in a later pass should show copied coarse pixels, and I would repeat that at 1, 2 and 4 bits because those pixels are packed. A 16-bit file, a file with alpha, and a file missing only its last chunk each need a case. A file cut before its first row and one with a damaged CRC must still fail with the setting on, and an animation cut after its first picture should give that picture for frame 0 and an error for frame 1.

@@ -25,6 +25,10 @@
 
 // Largest DPI whose pixels-per-metre value still fits the 32-bit header field.
 constexpr int32_t kMaxDpi = 54000000;
+
+// Image data bytes the library asks for at a time when a cut file is allowed:
+// a piece that is not all there is lost whole, so the pieces are small.
+constexpr size_t kCutReadBytes = 256;
 
 // Chunks whose data the library would read into a block of the declared
 // length, and that nothing here uses: it skips them instead.
@@ -63,6 +67,7 @@
     uint64_t nextHeader = 8;  // where the next chunk starts (after the signature)
     uint64_t end = UINT64_MAX;  // bytes the stream holds; UINT64_MAX when it cannot say
     uint8_t header[8] = {};
+    bool cut = false;  // the stream ended before the file did
 };
 
 namespace {
@@ -70,7 +75,8 @@
 // Some of the library's chunk handlers allocate the declared length before
 // reading a byte of it: a length the stream cannot hold is refused here,
 // before the library sees it. Image data is read in small pieces and left to
-// the library, so that a cut file still reports its size.
+// the library, so that a cut file still reports its size and, where the caller
+// allows it, gives the rows it holds.
 void WatchChunks(png_structp png, VxPngCodec::ChunkWatch* w, const uint8_t* data, size_t n) {
     const uint64_t from = w->offset, to = from + n;
     w->offset = to;
@@ -81,14 +87,19 @@
         if (to < headerEnd) return;  // the rest of the header comes with the next read
         const uint32_t declared = vx::LoadBE32(w->header);
         w->nextHeader = headerEnd + uint64_t(declared) + 4;  // data and CRC
-        if (w->nextHeader > w->end && std::memcmp(w->header + 4, "IDAT", 4) != 0)
+        if (w->nextHeader > w->end && std::memcmp(w->header + 4, "IDAT", 4) != 0) {
+            w->cut = true;
             png_error(png, "PNG: a chunk runs past the end of the file");
+        }
     }
 }
 
 void ReadData(png_structp png, png_bytep data, size_t length) {
     auto* watch = static_cast<VxPngCodec::ChunkWatch*>(png_get_io_ptr(png));
-    if (watch->file->Read(data, 1, length) != length) png_error(png, "Read Error");
+    if (watch->file->Read(data, 1, length) != length) {
+        watch->cut = true;
+        png_error(png, "Read Error");
+    }
     WatchChunks(png, watch, data, length);
 }
 
@@ -106,6 +117,67 @@
 int32_t DpiFromMetre(uint32_t ppm) {
     const double dpi = std::floor(double(ppm) * 0.0254 + 0.5);
     return dpi > kMaxDpi ? kMaxDpi : int32_t(dpi);
+}
+
+// One plane of the picture (pixels, alpha or deep samples), top row first.
+struct PlaneRows {
+    uint8_t* top;
+    ptrdiff_t step;  // bytes from a row to the one below it
+    size_t rowBytes;
+    uint32_t bits;  // of a pixel: 1, 4 or whole bytes
+    uint8_t* Row(uint32_t y) const { return top + step * ptrdiff_t(y); }
+};
+
+// Pixel `from` of row `src` to pixel `to` of row `dst`; pixels smaller than a
+// byte are packed most significant first.
+void CopyPixel(const uint8_t* src, size_t from, uint8_t* dst, size_t to, uint32_t bits) {
+    if (bits >= 8) {
+        const size_t bytes = bits / 8;
+        std::memcpy(dst + to * bytes, src + from * bytes, bytes);
+        return;
+    }
+    const uint32_t mask = (1u << bits) - 1;
+    const uint32_t fromShift = 8 - bits - uint32_t(from * bits % 8);
+    const uint32_t toShift = 8 - bits - uint32_t(to * bits % 8);
+    const uint32_t v = (src[from * bits / 8] >> fromShift) & mask;
+    uint8_t& d = dst[to * bits / 8];
+    d = uint8_t((d & ~(mask << toShift)) | (v << toShift));
+}
+
+// The Adam7 pass, from 0, that carries pixel (x, y).
+int PassOf(uint32_t x, uint32_t y) {
+    if (y & 1) return 6;
+    if (x & 1) return 5;
+    if (y & 2) return 4;
+    if (x & 2) return 3;
+    if (y & 4) return 2;
+    return (x & 4) ? 1 : 0;
+}
+
+// Completes a plane of which only `rowsRead` rows, counted over all passes,
+// were read. A missing pixel of an interlaced picture takes the value of its
+// neighbour from an earlier pass (to the left for odd passes, above for even
+// ones), which this order has already settled; what no pass reached is zero.
+void FillGaps(const PlaneRows& plane, uint32_t width, uint32_t height, uint64_t rowsRead,
+              bool interlaced) {
+    const int pass = int(rowsRead / height);
+    const uint32_t rows = uint32_t(rowsRead % height);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = plane.Row(y);
+        if (pass == 0 && (interlaced ? y & ~7u : y) >= rows) {
+            std::memset(row, 0, plane.rowBytes);
+            continue;
+        }
+        if (!interlaced) continue;
+        for (uint32_t x = 0; x < width; ++x) {
+            const int own = PassOf(x, y);
+            if (own < pass || (own == pass && y < rows)) continue;
+            // Pass 0 is always there at this point, so `own` is at least 1.
+            const uint32_t back = 4u >> ((own - 1) / 2);
+            if (own & 1) CopyPixel(row, x - back, row, x, plane.bits);
+            else CopyPixel(plane.Row(y - back), x, row, x, plane.bits);
+        }
+    }
 }
 
 // 2-bit samples, most significant first, to 4-bit samples (high nibble first).
@@ -134,6 +206,12 @@
     png_infop info = nullptr;
     uint8_t* volatile row = nullptr;
     ChunkWatch watch;
+    uint64_t rowsRead = 0;  // rows stored so far, over all passes
+    bool salvaged = false;  // the picture is what a cut file still held
+
+    // What a jump out of the library leaves: a failure, or the rows of a cut
+    // file when the caller allows one.
+    ReadOutcome AfterJump(VxPngCodec& img);
     // 16-bit samples, filled as the file stores them (big-endian).
     std::shared_ptr<VxDeepPlane> deep;
 };
@@ -168,8 +246,14 @@
     ReadOutcome outcome = ReadImage(file, &st);
     std::free(st.row);
     png_destroy_read_struct(&st.png, &st.info, nullptr);
-    if (outcome == ReadOutcome::Done && Info.NumFrames > 1 && (WantsAnimation() || wanted > 0))
-        return ReadAnimation(file, start, wanted);
+    if (outcome == ReadOutcome::Done && Info.NumFrames > 1 && (WantsAnimation() || wanted > 0)) {
+        if (!st.salvaged) return ReadAnimation(file, start, wanted);
+        // Of a cut animation the still picture is kept, alone.
+        if (wanted > 0) {
+            SetLastError("PNG: the file is cut short; only its still picture can be read");
+            return false;
+        }
+    }
     if (outcome == ReadOutcome::Done && st.deep) {
         for (uint16_t& v : st.deep->samples) {
             const auto* b = reinterpret_cast<const uint8_t*>(&v);
@@ -252,10 +336,41 @@
 
 }  // namespace
 
+// Runs in ReadImage's reach, so it too holds only plain data.
+VxPngCodec::ReadOutcome VxPngCodec::ReadState::AfterJump(VxPngCodec& img) {
+    // Tried once: a second jump, out of the calls below, is a failure.
+    if (!watch.cut || salvaged || !img.Info.AllowTruncated || rowsRead == 0)
+        return ReadOutcome::LibraryError;
+    salvaged = true;
+    const uint32_t width = png_get_image_width(png, info);
+    const uint32_t height = png_get_image_height(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (deep) {
+        const size_t rowBytes = deep->RowSamples() * sizeof(uint16_t);
+        const PlaneRows samples = {reinterpret_cast<uint8_t*>(deep->Row(0)), ptrdiff_t(rowBytes),
+                                   rowBytes, deep->channels * 16u};
+        FillGaps(samples, width, height, rowsRead, interlaced);
+    } else {
+        // The block and the alpha plane are stored bottom row first.
+        const size_t stride = img.Info.EffWidth;
+        const PlaneRows pixels = {img.GetBits(height - 1), -ptrdiff_t(stride), stride,
+                                  img.Header.biBitCount};
+        FillGaps(pixels, width, height, rowsRead, interlaced);
+        if (img.Alpha) {
+            const PlaneRows levels = {img.Alpha + size_t(height - 1) * width, -ptrdiff_t(width),
+                                      width, 8};
+            FillGaps(levels, width, height, rowsRead, interlaced);
+        }
+    }
+    img.KeepMetadata(png, info);
+    img.SetLastError("");
+    return ReadOutcome::Done;
+}
+
 VxPngCodec::ReadOutcome VxPngCodec::ReadImage(VxFile* file, ReadState* st) {
     png_structp png = st->png;
     png_infop info = st->info;
-    if (setjmp(png_jmpbuf(png))) return ReadOutcome::LibraryError;
+    if (setjmp(png_jmpbuf(png))) return st->AfterJump(*this);
 
     st->watch.file = file;
     const int64_t left = file->Remaining();
@@ -267,6 +382,7 @@
     // over the inflated rows checks them a second time and costs as much as the
     // inflating of a flat small picture. Damaged data still fails on the CRC.
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+    if (Info.AllowTruncated) png_set_compression_buffer_size(png, kCutReadBytes);
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
@@ -404,6 +520,7 @@
                 png_read_row(png, buf, nullptr);
                 std::memcpy(dst, buf, copyBytes);
             }
+            ++st->rowsRead;
         }
     }
     // Given the info structure, the end also collects an eXIf chunk placed
@@ -439,6 +556,7 @@
         for (uint32_t y = 0; y < height; ++y) {
             if (Cancelled()) return ReadOutcome::Cancelled;
             png_read_row(png, reinterpret_cast<png_bytep>(st->deep->Row(y)), nullptr);
+            ++st->rowsRead;
         }
     }
     png_read_end(png, info);
